When a case in the wheel counting or wheel ground tests fails, the output says too little to find the cause. The case itself has no readable description, the raised edges appear as one run of letters that is not tied to the wheel events or frames behind it, and intermediate landed counts are lost. A failure should describe the case in words and say what each wheel event raised, or in which frames landing and take-off edges came, with the landed count at that point. What the tests check must stay as it is.

The counting test sends a list of wheel events into a `Wheels` object, and `EdgeLog` collects the vehicle-level events as letters in a single string. All checks except the one on the number of wheels come after the loop. A failure of `EXPECT_EQ(log.events, c.raised)` therefore shows two strings of letters, and I have to work out by hand which wheel event produced which letter. That is awkward because one landing or take-off can raise one letter or two.

The landed count is harder still, because only its final value is compared. The case `AStayRepairsANegativeCount` is about a count that goes below zero and is then repaired, yet the value below zero never appears in any output. If the final count is wrong, I can't tell whether the take-offs or the stay went wrong without adding temporary prints.

The parameter itself doesn't help either. `CountCase` and `GroundCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes after `GetParam() =`. The test name carries the case name, but the wheel events, the expected letters, the ground layer and the box under the tyre all have to be looked up in the source.

The ground test has the same gap in time instead of events. It runs `steps(40)` in one go and then looks at the result. If the tyre lands, leaves and lands again, or never lands, the message has a bool, a two-letter prefix or a count, and nothing about when things happened. The lift afterwards runs `steps(2)` and has the same problem.

I let `EdgeLog` keep a trace next to `events`. `mark` appends the label of the step, the letters raised since the previous mark, or a dash if there were none, and the current `landedWheelsCount` in brackets. To read the count, the log keeps a reference to the `Wheels` it subscribes to. That is safe here because the log is a local object and the vehicle is alive for the whole test body. `events` is filled exactly as before, so the comparisons against it keep their meaning.

For `TwoWheelsLandOneAfterTheOther`, the present message on a mismatch has only the final letters, which should be `aaA`. With the trace, a correct run reads `L0:a(1) L1:aA(2)`, so the double raise clearly belongs to the second landing. For `AStayRepairsANegativeCount`, the final letters should be `aoOos` and the count 1. The trace should read `L0:a(1) T0:oO(0) T0:o(-1) S0:s(1)`, which makes the dip to -1 and its repair visible. If the repair broke, the last entry would show a count other than 1 right beside the stay that caused it.

In the ground test a mark for every frame would bury the interesting ones, since a resting tyre raises a stay in each physics step. `markEdges` therefore passes over frames that raised nothing or only stays, and it still moves the mark forward so that old stays don't leak into a later entry. If the landing falls in frame 9, say, the trace is `9:aA(1)`. If no edge came at all, it reads `none`, which is what the two cases that must not land should give.

To know the frame, the test has to run one frame at a time. `steps(n)` in the scene fixture is just a loop that ticks the engine by the fixed delta, so forty calls of `steps(1)` simulate the same thing as `steps(40)`. I put that loop into the `WheelGround` fixture because both the descent and the lift need it. `takeTrace` hands out the text and empties it, so the lift gets its own trace with frames counted from 1 again. A failure after the lift shows both stretches, because the first trace is still in scope.

I use `SCOPED_TRACE` rather than streaming the text into each `EXPECT_EQ`, because one line then covers all the checks that follow and any that are added later. Checking the letters after every wheel event would also locate a fault, but it would need expected values per step in the case table, which changes what the test asserts instead of how it reports. For the parameters, a `PrintTo` overload beside each struct is the hook GoogleTest looks for. The layer is printed with its number and with `Layers::name`, since a bare 1 or 9 says little. The only visible effect on a passing run is that test listings show this text instead of bytes, and the test names still come from the name generators.

No check needs to change or be added, since the trace serves failures only. What has to hold is that every existing expectation still sees the same `events`, `wheelOnGround` and landed count. It does, because marking only reads `events` and the count. The printers write through a stream, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

@@ -2,6 +2,7 @@
 // ground test (planet layer, tyre only), hooking pauses on game time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,37 @@
 struct EdgeLog {
     std::string events;
     Subscriptions subs;
-    explicit EdgeLog(Wheels& w) {
+    const Wheels& wheels;
+    // For failure messages: what each marked step raised and the landed count
+    // after it, e.g. "L0:a(1) L1:aA(2)"; "-" stands for nothing raised.
+    std::string trace;
+    std::size_t marked = 0;  // how much of `events` the marks have covered
+
+    explicit EdgeLog(Wheels& w) : wheels(w) {
         subs += w.OnLandedWithAnyWheel.subscribe([this](const Collision2D&) { events += 'a'; });
         subs += w.OnLandedWithAllWheels.subscribe([this](const Collision2D&) { events += 'A'; });
         subs += w.OnTookOffWithAnyWheel.subscribe([this](const Collision2D&) { events += 'o'; });
         subs += w.OnTookOffWithAllWheels.subscribe([this](const Collision2D&) { events += 'O'; });
         subs += w.OnStayWithAnyWheel.subscribe([this](const Collision2D&) { events += 's'; });
+    }
+
+    // Adds to the trace what was raised since the last mark.
+    void mark(const std::string& step) {
+        const std::string raised = marked < events.size() ? events.substr(marked) : "-";
+        if (!trace.empty()) trace += ' ';
+        trace += step + ':' + raised + '(' + std::to_string(wheels.landedWheelsCount) + ')';
+        marked = events.size();
+    }
+    // The same, but a step that raised nothing or only stays is passed over.
+    void markEdges(const std::string& step) {
+        if (events.find_first_not_of('s', marked) != std::string::npos) mark(step);
+        marked = events.size();
+    }
+    // The trace so far ("none" when empty); the next mark starts a new one.
+    std::string takeTrace() {
+        const std::string taken = trace.empty() ? "none" : trace;
+        trace.clear();
+        return taken;
     }
 };
 
@@ -35,6 +61,13 @@
     std::string raised;
     int landed;
 };
+
+// How gtest describes a case, instead of its raw bytes.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.wheels << " wheel(s), steps";
+    for (const std::string& step : c.steps) *os << ' ' << step;
+    *os << ", should raise " << c.raised << " and end with " << c.landed << " landed";
+}
 
 class WheelCounting : public test::VehicleScene, public ::testing::WithParamInterface<CountCase> {};
 
@@ -55,7 +88,9 @@
             case 'T': wheel.OnWheelTakeoff.invoke(contact); break;
             default: wheel.OnWheelStay.invoke(contact); break;
         }
-    }
+        log.mark(c.steps[i]);
+    }
+    SCOPED_TRACE("raised by step (landed count): " + log.takeTrace());
     EXPECT_EQ(log.events, c.raised);
     EXPECT_EQ(v.wheels.landedWheelsCount, c.landed);
     EXPECT_EQ(v.wheels.AnyWheelOnGround(), c.landed > 0);
@@ -96,7 +131,23 @@
     bool lands;
 };
 
-class WheelGround : public test::VehicleScene, public ::testing::WithParamInterface<GroundCase> {};
+void PrintTo(const GroundCase& c, std::ostream* os) {
+    *os << c.name << ": ground on layer " << c.groundLayer << " (" << Layers::name(c.groundLayer) << "), "
+        << (c.boxUnderTyre ? "box under the tyre" : "tyre alone") << ", should " << (c.lands ? "land" : "not land");
+}
+
+class WheelGround : public test::VehicleScene, public ::testing::WithParamInterface<GroundCase> {
+protected:
+    // Runs `frames` frames one at a time and returns the trace of those that
+    // raised an edge, numbered from 1.
+    std::string edgesOver(int frames, EdgeLog& log) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            steps(1);
+            log.markEdges(std::to_string(frame));
+        }
+        return log.takeTrace();
+    }
+};
 
 TEST_P(WheelGround, OnlyTheTyreOnAPlanetCountsAsGround) {
     const GroundCase& c = GetParam();
@@ -109,7 +160,8 @@
         box->setOffset({0.0f, -0.45f});
     }
     EdgeLog log(v.wheels);
-    steps(40);
+    const std::string descent = edgesOver(40, log);
+    SCOPED_TRACE("edges by frame (landed count), coming down: " + descent);
     EXPECT_EQ(wheel.wheelOnGround, c.lands);
     EXPECT_EQ(log.events.substr(0, 2), c.lands ? "aA" : "");
     EXPECT_EQ(v.wheels.landedWheelsCount, c.lands ? 1 : 0);
@@ -117,7 +169,8 @@
     // Lifted off: the take-off edges, only after a landing.
     v.rb->setPosition({0, 5});
     wheel.wheelBody->setPosition({0, 4.5f});
-    steps(2);
+    const std::string lift = edgesOver(2, log);
+    SCOPED_TRACE("edges by frame (landed count), lifted off: " + lift);
     EXPECT_FALSE(wheel.wheelOnGround);
     EXPECT_EQ(v.wheels.landedWheelsCount, 0);
     EXPECT_EQ(log.events.find("oO") != std::string::npos, c.lands);
